bench_pacing accepts any argument it does not recognise as a number. A mistyped --busy or a malformed word count therefore silently measures a different run from the one asked for. Arguments outside the documented usage should be refused with a message and a failing exit status, so that figures can be trusted.

The loop in main compares each argument with --busy and passes everything else to std::atoi, which returns 0 for text that does not begin with a number and ignores whatever follows the leading digits. The result goes into numbers unchecked, and std::max then clamps the word count to at least 2, so a mistake still becomes a plausible run. Entries of numbers after the second are not used by the two lines that read it.

With --bsuy 1200 10, numbers holds 0, 1200 and 10 today. That gives wordCount 2 and displayMs 1200 while busyMode stays false, so the benchmark measures two words on an idle machine and gives no hint of the mistake. With 1e3, std::atoi gives 1 and the word count again becomes 2. Under the new lines both stop at the bad argument: the error stream gets "not a whole number: --bsuy" or "not a whole number: 1e3" followed by the usage line, and main returns 1.

I use QByteArray::toInt because it reports through its bool whether the whole argument is a decimal number that fits an int, which std::atoi cannot do. Rejecting only unknown arguments that start with a dash would catch --bsuy but let 1e3 through, and it would need an exception for negative numbers. Those still parse and are clamped as before, so -5 still means 2 words. The check sits in the loop, ahead of the fork, so a refused command line starts no busy loops.

A third number is refused too, since it would otherwise be dropped in silence. One visible consequence is that Qt's own options, such as -platform offscreen after the two numbers, are now refused; the platform can probably still be chosen through QT_QPA_PLATFORM. A test should pin down that --bsuy, 1e3 and a third number each return 1 with the usage line, and that --busy is still accepted before, between or after the two numbers.

@@ -233,6 +233,13 @@
     std::printf("goal under load      %s\n", met ? "met" : "not met");
 }
 
+// Says what is wrong with the command line and how it is written; gives the exit status.
+int RefuseArgument(const char* why, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n", why, argument);
+    std::fprintf(stderr, "usage: bench_pacing [--busy] [WORDS] [DISPLAY_MS]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,9 +248,18 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--busy") == 0) {
             busyMode = true;
-        } else {
-            numbers.push_back(std::atoi(argv[i]));
-        }
+            continue;
+        }
+        // A mistyped argument must not pass for a number: it would measure another run.
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber) {
+            return RefuseArgument("not a whole number", argv[i]);
+        }
+        if (numbers.size() == 2) {
+            return RefuseArgument("one number too many", argv[i]);
+        }
+        numbers.push_back(number);
     }
     const int wordCount = !numbers.empty() ? std::max(2, numbers[0]) : 1200;
     const int displayMs = numbers.size() > 1 ? std::max(0, numbers[1]) : 10;
